The code that decides whether a kept dictionary can serve a new request is harder to read than it needs to be. Every field that matters for matching is written out twice, the loops count positions that are used only to index, and moving a found dictionary to the front takes signed casts. `k` also stands for an entry's position, a kept dictionary and a kept dictionary's position in turn. Please make these parts say plainly what they compare, find and move, so that later changes to the matching rules are safer. Callers must see no difference in behaviour.

The look-up works in steps: `suiting` computes one flag per entry, `matches` compares a kept dictionary with the request, and the locked block searches `kept` and brings a hit to the front. The logic is correct, but each step is written at a lower level than its meaning. The reader has to reconstruct "transform", "equal", "find" and "move to front" from index arithmetic.

`same_for_matching` is where a mistake is easiest to make. It names six members of `LexiconEntry`, each once for `a` and once for `b`, and a slip such as comparing `a.said` with itself would still compile. The comment above it is really about the set of members, not about the comparison. I want that set to exist once, so I put it in a small helper that returns `std::tie` of the six members, and the comparison becomes equality of two such tuples. Tuple equality goes from left to right and stops at the first difference, so I keep the present order: the three flags first, then the strings. The tuple holds references, so no string is copied, and both entries outlive the expression. A defaulted `operator==` on `LexiconEntry` would not do, because it would also compare `id` and `note`, which must not count.

For `matches` I use `std::equal` with both ends of both ranges. The three-iterator form would need the separate size check to stay, because it reads the second range without knowing where it ends. The four-iterator form returns false for different lengths, and with vector iterators it does so before calling the predicate. The comparison of `suits` stays first, so a dictionary whose flags differ is still rejected without looking at its entries. I also rename the parameter `k`, because the same letter is a loop index in `suiting` and in the search.

In `suiting`, `std::transform` writes into the vector that is already sized to `entries.size()`, so the flags keep their positions. A range-based `for` with `push_back` would read about as well, but it would need the construction of `suits` to change as well. The search becomes `std::find_if`, and its iterator goes straight into `std::rotate` together with `std::next`. That removes both casts to `std::ptrdiff_t`, which exist only because the loop counts in `std::size_t`. I stay with iterator algorithms rather than `std::ranges`, because the latter needs C++20 and I would have to check first that the build uses it.

Take `kept` holding dictionary A and then B, with a request that matches B. Today the loop stops at `k` equal to 1, rotates the range from `begin()` to `begin() + 2` around `begin() + 1`, and returns the front, which is now B, followed by A. With the iterator version `found` points at B, `std::next(found)` is that same end, and the result is again B, then A. For two entries that differ only in `note`, the present chain of comparisons gives true, and so do the tuples. If `said` changes from "engine x" to "engine ex", both give false.

The boundaries hold as well. With nothing kept, `std::find_if` returns `kept.end()`, and control falls through to preparing, as it does when the loop finishes today. A hit at the front rotates around `begin()` and changes nothing. An empty list of entries gives empty flags, and two empty ranges compare equal, as now. The search, the rotation and the copy of the returned pointer all remain under `kept_lock`.

No caller has to change, and the only other requirement is to include `<iterator>` and `<tuple>`. The tests already check that voices of one language share a preparation, and that a third dictionary pushes out the one used longest ago. Those checks should pass untouched. The cases most worth pinning down are a change to each of the six members in turn, which must prepare anew, and a change to `id` or `note` alone, which must return the same pointer.

@@ -1,15 +1,21 @@
 #include "script/lexicon_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <tuple>
 
 namespace narrafon {
 namespace {
 
 // What preparing reads of an entry: its id and note change nothing.
+auto matching_fields(const LexiconEntry& entry) {
+  return std::tie(entry.enabled, entry.match_case, entry.whole_word, entry.written, entry.said,
+                  entry.language);
+}
+
 bool same_for_matching(const LexiconEntry& a, const LexiconEntry& b) {
-  return a.enabled == b.enabled && a.match_case == b.match_case && a.whole_word == b.whole_word &&
-         a.written == b.written && a.said == b.said && a.language == b.language;
+  return matching_fields(a) == matching_fields(b);
 }
 
 struct Kept {
@@ -27,16 +33,18 @@
 
 std::vector<bool> suiting(const std::vector<LexiconEntry>& entries, std::string_view voice_language) {
   std::vector<bool> suits(entries.size());
-  for (std::size_t k = 0; k < entries.size(); ++k)
-    suits[k] = lexicon_language_suits(entries[k].language, voice_language);
+  std::transform(entries.begin(), entries.end(), suits.begin(),
+                 [voice_language](const LexiconEntry& entry) {
+                   return lexicon_language_suits(entry.language, voice_language);
+                 });
   return suits;
 }
 
-bool matches(const Kept& k, const std::vector<LexiconEntry>& entries, const std::vector<bool>& suits) {
-  if (k.suits != suits || k.entries.size() != entries.size()) return false;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!same_for_matching(k.entries[i], entries[i])) return false;
-  return true;
+bool matches(const Kept& earlier, const std::vector<LexiconEntry>& entries,
+             const std::vector<bool>& suits) {
+  return earlier.suits == suits &&
+         std::equal(earlier.entries.begin(), earlier.entries.end(), entries.begin(), entries.end(),
+                    same_for_matching);
 }
 
 }  // namespace
@@ -46,12 +54,13 @@
   std::vector<bool> suits = suiting(entries, voice_language);
   {
     std::lock_guard<std::mutex> hold(kept_lock);
-    for (std::size_t k = 0; k < kept.size(); ++k)
-      if (matches(kept[k], entries, suits)) {
-        std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(k),
-                    kept.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        return kept.front().prepared;
-      }
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& earlier) {
+      return matches(earlier, entries, suits);
+    });
+    if (found != kept.end()) {
+      std::rotate(kept.begin(), found, std::next(found));
+      return kept.front().prepared;
+    }
   }
   // Prepared outside the lock: another job's look-up need not wait for it.
   Kept fresh{entries, std::move(suits),
